When `PropertyListDocument::diagnose` is given a binary property list whose signature is incomplete or of another version, it treats the bytes as XML. A file that starts with `bplist15`, or one that ends after `bplist0`, is therefore reported as an unknown format that is no property list, with an XML parser's complaint as the reason. That misleads a host that wants to tell its user why a store was refused. Such bytes should be diagnosed as a damaged binary property list, with a reason that points at the signature and tells the two cases apart. What gets accepted or refused must not change.

`diagnose` exists to explain a refusal, so its format and its reason matter as much as the refusal itself. At present it recognises a binary file only through `BinaryPropertyList::hasSignature`, which looks for the full `bplist00`. Bytes that fail this test go straight on to `xml_property_list::findFault`. The comment there says that a fault whose first element is not a property-list element means the bytes are no property list at all, and that the format is then reported as unknown.

That conclusion is right for arbitrary text, but wrong for two kinds of binary file. One is a file with another version after `bplist`, and the other is a file cut off before the signature is complete. Both plainly start as binary property lists, yet the XML reader meets text that is not XML and describes the problem in its own terms. The user learns a line and a column in a file that has no lines, and the format comes back as unknown.

I want a small check between the binary branch and the XML branch. It takes at most the first eight bytes, requires them to start with `bplist`, and looks at what follows. If fewer than two version digits are present, the file ends inside its signature. If two digits are present, the version is one that the reader does not take, because `hasSignature` has already claimed the full signature before this point. In both cases the result is `StoreFormat::binary` with `Damaged`, whose text names the signature.

Take a file that starts with `bplist15`. Under the present lines `hasSignature` is false, `findFault` complains about text that is not XML, and the format is unknown. Under the new lines the version is `15`, so the answer is binary and damaged at "its signature (version 15, and only version 00 is read)". For the seven bytes `bplist0`, the version text is just `0`, which is shorter than two digits, so the reason becomes "its signature (the file ends inside it)".

I considered loosening `hasSignature` instead, but that would be the wrong lever. `parse` chooses the reader by the same test, so other versions would be handed to a binary reader that is meant for `bplist00`. Keeping the check inside `diagnose` leaves acceptance alone. The two functions still agree, because an XML document cannot begin with the letter `b`, so `parse` refuses these bytes anyway. A separate status for an unsupported version would be more exact, but `StoreStatus` has no such alternative and adding one would reach into other code. `Damaged` with a precise reason fits, while `NotPropertyList` would repeat the false claim.

The prefix alone is not enough evidence, since a text file could begin with a word like `bplisting`. I therefore require every byte after the prefix, within those first eight, to be a digit. `bplisting` has `in` in that position, so it continues to the XML check as it does now. Exactly `bplist` with nothing after it counts as cut short, because an empty version contains no wrong character. Anything shorter than the prefix, such as `bpl` or an empty file, is too weak a hint and also stays with the XML check. Taking the smaller of the file size and eight keeps the slice within the bytes.

The opening comment of the file says that `diagnose` repeats the same checks as `parse`. That is no longer the whole story, so it should mention the signature check. The helper needs `std::all_of`, `std::min` and string types, so I include their standard headers directly. It can live in an unnamed namespace, since nothing outside needs it.

Tests should pin the format and the `Damaged` status for `bplist15`, `bplist0` and `bplist`, and check that the two reasons differ. They should also confirm that `bplisting` still comes back with an unknown format, and that `parse` refuses all four inputs. I still have to check how `describe` words a `Damaged` status. It probably puts "damaged at" before the text, which is why both reasons begin with "its signature".

@@ -2,12 +2,41 @@
  * Ties the binary and XML readers to one document type. parse validates the bytes once, choosing
  * the format by the binary signature. It keeps the bytes together with either the binary reader or
  * an optional top-level XML index. diagnose repeats the same checks to name a format and a reason
- * instead of only refusing. Lookups dispatch on the stored variant; for XML they use the index
- * when validation kept one, and otherwise stream over the whole document again.
+ * instead of only refusing. It also recognizes a binary signature that is cut short or of another
+ * version, which parse simply refuses. Lookups dispatch on the stored variant; for XML they use
+ * the index when validation kept one, and otherwise stream over the whole document again.
  */
 #include "foundation/property_list/property_list_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace foundation {
+
+namespace {
+
+// What a binary property list of any version starts with; the digits of its version follow.
+constexpr std::string_view kBinaryPrefix = "bplist";
+constexpr std::size_t kVersionDigits = 2;
+
+// What is wrong with the signature of bytes that BinaryPropertyList::hasSignature turned down but
+// that still start as a binary property list: the file ends inside it, or it names another
+// version. Nothing when the bytes do not start that way; text that merely begins with the same
+// letters has no digits after them.
+std::optional<std::string> signatureFault(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kBinaryPrefix.size() + kVersionDigits));
+  const std::string signature(head.begin(), head.end());
+  if (!signature.starts_with(kBinaryPrefix)) return std::nullopt;
+  const std::string version = signature.substr(kBinaryPrefix.size());
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(version.begin(), version.end(), isDigit)) return std::nullopt;
+  if (version.size() < kVersionDigits) return "its signature (the file ends inside it)";
+  return "its signature (version " + version + ", and only version 00 is read)";
+}
+
+}  // namespace
 
 std::optional<PropertyListDocument> PropertyListDocument::parse(std::vector<std::uint8_t> bytes) {
   if (BinaryPropertyList::hasSignature(bytes)) {
@@ -40,6 +69,11 @@
       return {StoreFormat::binary, notDictionary(binary->topObject(bytes))};
     }
     return {StoreFormat::binary, Ok{}};
+  }
+  // Checked before the XML reader, which would call these bytes no property list at all. No XML
+  // document starts with them, so parse refuses them as well.
+  if (auto fault = signatureFault(bytes)) {
+    return {StoreFormat::binary, Damaged{std::move(*fault)}};
   }
   // A fault whose first element is not a property-list element means the bytes are not a property
   // list at all, so the format is reported as unknown.
